Only an 8-pixel-wide font in 80 columns has its glyphs drawn eight pixels at a time. In 40-column modes, or with a font of any other width, DrawRowCells() tests each pixel's bit and stores its colour byte by byte, twice over when pixels are doubled. The window, the movie and the saved pictures all draw through this function, so those screens do needless work for each frame. Please have glyphs in 40 columns and at other font widths drawn in multi-pixel steps too. Every picture must stay the same byte for byte, and no cell may write beyond its own width.

DrawRowCells() has two ways of drawing a glyph's scan line. When fw is 8 and scale_x is 1, it looks up a 64-bit ink mask for the glyph byte, merges the foreground and background words with it, and stores eight pixels with one memcpy. In any other case it loops over fw pixels, shifts and tests one bit for each, and stores one byte, or two bytes when scale_x is 2.

The condition on the first path is narrower than it needs to be. A 40-column screen drawn in the ordinary 8-pixel font fails it only because its pixels are doubled, and a 9, 12 or 16 pixel font fails it although its scan lines are made of the same bytes. An 8 x 16 font in 40 columns costs 128 bit tests and 256 single-byte stores for each visible cell, where 32 stores of eight bytes would do.

This matters because everything that shows the PC screen as a picture comes through here. The window and the web page redraw through RenderScreen(), and the movie and picture code calls DrawRowCells() directly on rows or parts of rows. The saving is probably small for a single picture, but it repeats with each frame of a movie or a live window.

The existing mask already solves the normal-width case for any font. A scan line is (width + 7) / 8 bytes with the leftmost pixel in the top bit of the first, so I can walk it byte by byte: each whole byte gives eight pixels, and a remainder of fw modulo 8 pixels comes from the top bits of one last byte. The mask puts the leftmost pixel first in memory, so copying only the first few bytes of the merged word gives exactly those leading pixels.

For doubled pixels I need masks in which each glyph bit covers two bytes. One glyph byte then makes sixteen pixels, which is two words. A table indexed by the whole byte would need 256 pairs of words. Indexing by nibble needs only 16 words: the high nibble gives the left eight output pixels and the low nibble the right eight. That is 128 bytes of table for one extra lookup, which I find the better trade.

I considered drawing each row at normal width and doubling it afterwards. That needs a scratch buffer or an in-place pass running from right to left, and the solid lines would go through it too. A caller that draws only part of a row into its own buffer would also depend on that second pass. Keeping each cell self-contained is simpler and preserves the property that nothing is kept between calls.

Take a 40-column cell with an 8-pixel font, colour 7 on 1, and a glyph byte of 90h, so pixels 0 and 3 have ink. The present loop stores 7 7 1 1 1 1 7 7 and then eight 1s. With the nibble table, entry 9 has its first two and last two bytes set, which picks 7 7 1 1 1 1 7 7, and entry 0 picks eight 1s. The sixteen bytes are the same.

Now take a 12-pixel font in 80 columns whose scan line is FFh, 90h in the same colours. Today the loop stores eight 7s and then 7 1 1 7, reading the top four bits of the second byte. The new code stores the first word whole, then merges the mask for 90h and copies only four bytes of it, which are 7 1 1 7. The low nibble of that second byte never reaches the picture, just as the loop never reads it.

The exact length of that last copy is the part I must not get wrong. Storing a full word would be harmless between cells, because the next cell overwrites the spill, but the last cell of a span has no next cell. The movie redraws only the changed columns of a row, so a spill would damage a cell that is not being redrawn, and on the last scan line of a picture it could run past the end of the buffer. The tail therefore copies fw bytes at normal width and twice fw when doubled, where fw is what remains after the whole bytes.

The inner loop also decides on each scan line whether it is part of the cursor or the underline. I would rather draw the cell first and lay the solid lines over it. A visible cell gets its glyph and then, if its look asks for it, the underline at fh - 2; a hidden cell is filled with its background; the cursor comes last in either case. The colour of both lines is look.fg, as now, so their order among themselves cannot matter. The price is that the covered scan lines are written twice, which affects the cursor's cell and underlined cells only.

The current comment gives a second reason for settling solid lines first: an unloaded font has no bits for scan_line() to point at. That stays safe, because shows already includes font.loaded() and only a cell that shows fetches glyph bytes. Without a font, each cell gets its background fill and possibly the cursor, as it does today.

The present loop has an implicit bound that I need to keep. Because y runs from 0 to fh, a cursor range reaching outside the cell is simply cut off. When I fill a range directly, I have to cut it myself: the fill starts no higher than line 0, and the cursor's end is limited to fh. The start limit also covers a one-line font, where fh - 2 is -1 and no underline is drawn now either.

The cell width can come from CellWidth(), which already expresses the doubling, so the function needs only a flag that says whether pixels are doubled. The endianness assertion applies equally to the nibble masks, since they too rely on the low byte coming first in memory. Signatures and defaults stay as they are, so callers have nothing to adapt.

A test should compare each pixel with PsfFont::pixel() for widths such as 8, 9, 12 and 16, in both 40 and 80 columns, since that accessor reads the bits independently of any mask. It should draw a span that starts at a column above 0 into a buffer with guard bytes after the last cell, to pin down the tail length. Cases for the cursor over ink, the cursor on a character hidden by its blink phase, and an underlined monochrome cell would cover the new drawing order.

@@ -4,9 +4,13 @@
  * to the font's scan lines and passes each row to DrawRowCells(). That function keeps nothing
  * between calls, so part of a row can be drawn into a caller's own buffer. Without a loaded font,
  * cells are 8 x 16 and show only background and cursor.
+ *
+ * Glyphs are drawn a font byte at a time, at any font width and in 40 columns too: a mask picks
+ * foreground or background for eight output pixels at once. Underline and cursor go on top.
  */
 #include "host/core/screen_image.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -29,6 +33,16 @@
 
 constexpr uint64_t kEveryByte = 0x0101010101010101ull;
 
+// A cell's two colours, each repeated in all eight bytes of a word.
+struct CellInks {
+  CellInks(uint8_t fg_color, uint8_t bg_color)
+      : fg(fg_color * kEveryByte), bg(bg_color * kEveryByte) {}
+  // Eight pixels: the foreground where `ink` is set, else the background. Colour 7 on 1 with only
+  // the leftmost pixel inked gives one 7, then seven 1s.
+  uint64_t pick(uint64_t ink) const { return (fg & ink) | (bg & ~ink); }
+  uint64_t fg, bg;
+};
+
 // For each scan line byte of a glyph, 0xFF in the bytes of the pixels with
 // ink, the leftmost pixel first in memory.
 constexpr std::array<uint64_t, 256> InkMasks() {
@@ -41,7 +55,50 @@
   return masks;
 }
 constexpr std::array<uint64_t, 256> kInkMask = InkMasks();
+
+// The same for half a glyph byte with its pixels doubled: four pixels, two bytes each.
+constexpr std::array<uint64_t, 16> WideInkMasks() {
+  std::array<uint64_t, 16> masks{};
+  for (unsigned b = 0; b < 16; ++b)
+    for (unsigned x = 0; x < 4; ++x)
+      if (b & (8u >> x)) masks[b] |= uint64_t(0xFFFF) << (16 * x);
+  return masks;
+}
+constexpr std::array<uint64_t, 16> kWideInkMask = WideInkMasks();
 static_assert(std::endian::native == std::endian::little, "the masks are laid out little-endian");
+
+// One scan line of a glyph `fw` pixels wide. The last byte of a width that is no multiple of 8
+// stores only the pixels it has: what follows the cell may not be the caller's to draw.
+void DrawScanLine(const uint8_t* bits, int fw, const CellInks& inks, uint8_t* out) {
+  for (; fw >= 8; fw -= 8, ++bits, out += 8) {
+    const uint64_t v = inks.pick(kInkMask[*bits]);
+    std::memcpy(out, &v, 8);
+  }
+  if (fw > 0) {
+    const uint64_t v = inks.pick(kInkMask[*bits]);
+    std::memcpy(out, &v, size_t(fw));
+  }
+}
+
+// The same with every pixel doubled, for 40 columns: 2 x `fw` bytes.
+void DrawWideScanLine(const uint8_t* bits, int fw, const CellInks& inks, uint8_t* out) {
+  for (; fw > 0; fw -= 8, ++bits) {
+    const uint64_t v[2] = {inks.pick(kWideInkMask[*bits >> 4]),
+                           inks.pick(kWideInkMask[*bits & 15])};
+    if (fw < 8) {
+      std::memcpy(out, v, size_t(fw) * 2);
+      return;
+    }
+    std::memcpy(out, v, 16);
+    out += 16;
+  }
+}
+
+// Scan lines [y0, y1) of a cell `width` bytes wide in one colour; none above the cell.
+void FillLines(uint8_t* cell, size_t stride, int width, int y0, int y1, uint8_t color) {
+  for (int y = std::max(y0, 0); y < y1; ++y)
+    std::memset(cell + size_t(y) * stride, color, size_t(width));
+}
 
 }  // namespace
 
@@ -50,10 +107,10 @@
                   int cursor_y0, int cursor_y1) {
   const bool mono = row.adapter == platform::Adapter::mono;
   const bool graphics = !mono && row.mode >= 4 && row.mode <= 6;
-  const int scale_x = row.columns == 40 ? 2 : 1;
+  const bool wide = row.columns == 40;  // every pixel doubled
   const int fw = font.loaded() ? font.width() : 8;
   const int fh = CellHeight(font);
-  const int cell_w = fw * scale_x;
+  const int cell_w = CellWidth(font, row.columns);
   const int underline_y = fh - 2;
   for (int c = col; c < col + n; ++c) {
     const uint8_t ch = cells[2 * c];
@@ -65,33 +122,24 @@
     // `cells` is indexed from the start of the row but `out` begins at cell `col`, so the first
     // cell drawn lands at offset 0.
     uint8_t* cell = out + size_t(c - col) * size_t(cell_w);
-    for (int y = 0; y < fh; ++y, cell += stride) {
-      const bool line = (shows && look.underline && y == underline_y) ||
-                        (cursor_here && y >= cursor_y0 && y < cursor_y1);
-      // Solid lines are settled before the glyph is fetched: the cursor and underline cover its
-      // ink, and an unloaded font has no bits for scan_line() to point at.
-      if (line || !shows) {
-        std::memset(cell, line ? look.fg : look.bg, size_t(cell_w));
-        continue;
+    if (shows) {
+      const CellInks inks(look.fg, look.bg);
+      for (int y = 0; y < fh; ++y) {
+        const uint8_t* bits = font.scan_line(ch, y);
+        uint8_t* line = cell + size_t(y) * stride;
+        if (wide) {
+          DrawWideScanLine(bits, fw, inks, line);
+        } else {
+          DrawScanLine(bits, fw, inks, line);
+        }
       }
-      const uint8_t* bits = font.scan_line(ch, y);
-      if (fw == 8 && scale_x == 1) {  // the PC's 8-pixel cells: eight at once
-        const uint64_t ink = kInkMask[bits[0]];
-        // The multiplication repeats a colour in all eight bytes, and the mask picks foreground or
-        // background for each. Colour 7 on 1 with only the leftmost pixel inked stores one 7, then
-        // seven 1s.
-        const uint64_t v = (uint64_t(look.fg) * kEveryByte & ink) | (uint64_t(look.bg) * kEveryByte & ~ink);
-        std::memcpy(cell, &v, 8);
-        continue;
-      }
-      uint8_t* p = cell;
-      for (int x = 0; x < fw; ++x) {
-        // Glyphs wider than 8 pixels span bytes: pixel 9 is bit 7 - 1 = 6 of the second byte.
-        const uint8_t v = (bits[x >> 3] >> (7 - (x & 7))) & 1 ? look.fg : look.bg;
-        *p++ = v;
-        if (scale_x == 2) *p++ = v;
-      }
+      if (look.underline) FillLines(cell, stride, cell_w, underline_y, underline_y + 1, look.fg);
+    } else {  // no glyph is fetched: an unloaded font has no bits for scan_line() to point at
+      FillLines(cell, stride, cell_w, 0, fh, look.bg);
     }
+    // The cursor comes last: it covers the ink, and shows on a hidden character too.
+    if (cursor_here)
+      FillLines(cell, stride, cell_w, cursor_y0, std::min(cursor_y1, fh), look.fg);
   }
 }
 
